The GPIB configuration spells out its six stored settings, Board, PriAdr, SecAdr, Wait, Clear and Readdress, separately for loading, saving, logging and copying. Loading, saving and logging each repeat the key text, and nothing ties these repetitions together. A misspelt key or a forgotten setting compiles cleanly and quietly loses a user's value. Please rework this so that each setting and its key are stated in one place that all four operations follow. Stored keys, value types, record order, the default wait rule and the results of copying must stay exactly as they are.

The same six settings are enumerated four times in this class. LoadProgramSettings reads them one by one, SaveProgramSettings writes them one by one, LogAll names them again for the records, and CopySettings assigns the members behind them. The first three also repeat the key text, so "PriAdr" is typed once for the read, once for the write and twice in the log call. The casts to long for the board and the two addresses are repeated as well.

Nothing makes these enumerations agree. If the write said "PriAddr" while the read kept "PriAdr", the program would compile and the save would succeed. The next load would not find its key, and because each read passes the current member as the default, the primary address would simply keep its earlier value. A setting missing from CopySettings would be just as quiet: the target object would keep its own old value. The design therefore turns a typing slip into lost configuration, without any error to point at it.

I want one list that holds, for each setting, its key without the prefix and the way to reach its value. Load, save, log and copy then each state only what they do with one setting, and the list supplies which settings exist and in what order. Shared string constants for the keys would be a smaller step, but they would cure only the misspelling. A setting could still be left out of one of the four functions, and the conversions would still be written in several places.

The list has to live in this source file, because the class declaration should not change for an internal rework. A table outside the class cannot form pointers to private members such as primaryAddress_, but the class already has a public getter and setter for each of the six settings, and they are plain reads and assignments. So each entry of kSettings holds a pointer to the getter and a pointer to the setter. The entries have different value types, which is why a std::tuple fits better than an array, and std::apply with a comma fold visits them strictly from first to last.

The store overloads Read and Write by type, so the types that reach it matter. Today the board, an enumeration, and both addresses, which are int, go through long, while wait_ goes as unsigned long and clear_ and readdress_ as bool. The Stored alias in StoredSetting expresses exactly that rule: int and enumerations become long, and any other type stays as it is. Get returns the Stored type and Set converts back to the member's type, so the same overloads are chosen as before and the file format does not move.

A concrete load shows that nothing shifts. Take the prefix "Dev1", a current primary address of 5 and a stored value of 7. Today the code calls Read with "Dev1PriAdr" and the long 5, gets 7 and assigns it to primaryAddress_ as an int. With the list, the PriAdr entry builds the same key, passes the same long 5 as the default and hands the resulting 7 to SetPrimaryAddress. If the key is absent, both forms get 5 back and the member is unchanged.

The wait rule is the one step in loading that does not belong to a single generic setting. At present it runs right after Wait is read and before Clear and Readdress are read. I put it after the whole walk, still before PopTable. The later two reads do not depend on wait_, so the result is the same: a stored Wait of 0 with defaultWait_ at 50 still gives 50, and a stored 20 stays 20. LogAll runs after this point, so its record still shows the final wait.

Logging needs one check, because the addresses are passed to LogValue as int today and will arrive as long. LogValue turns every signed integer other than bool and char into the Integer kind and holds it as int64_t, so an address of 5 gives the same record either way. The board is already logged as long, the wait remains Unsigned, and the two flags remain Boolean. The value's name is kept only as a view, and that is safe here because the keys in the list are string literals.

CopySettings has one trap. defaultWait_ is copied today, but it is not stored under any key, so it must not enter the list, or it would start to appear in files and records. It keeps its own assignment beside the walk, with a short comment to explain why. NIGPIBDeviceStream copies settings in both directions between its own configuration and the legacy one, so that value still has to arrive along with the other six.

Tests should pin the behaviour that the list now carries. A save with a prefix should write exactly the six prefixed keys in the "GPIB" table, and a load into a second object should bring back six values that all differ from the defaults. Both calls should log six records in the order Board, PriAdr, SecAdr, Wait, Clear, Readdress, with a null store too. A copy should carry defaultWait_ and leave the target's prefix alone. These checks would hold for the present code as well, which is the point of the rework.

@@ -1,14 +1,52 @@
 /*
  * Holds the GPIB settings of one device and moves them to and from the settings store's "GPIB"
- * table, under keys that begin with keyPrefix_. Load and Save each push the table, read or write
+ * table, under keys that begin with keyPrefix_. kSettings lists the six keys with their accessors,
+ * and loading, saving, logging and copying walk it. Load and Save each push the table, read or write
  * the six keys and pop it again, then log every value through LogAll, even when no store is given.
  * Load passes the current members as defaults, so a missing key leaves its member as it was.
  * IsValid checks the ranges, and CopySettings takes everything except the prefix.
  */
 #include "legacy/NI488GPIBConfiguration.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "settings/ProgramSettingsDatabase.h"
 #include "settings/StorableMemberVariable.h"
+
+namespace {
+
+using Config = NI488GPIBConfiguration;
+
+// One stored setting: its key without the prefix, and its accessors. The store holds int and
+// enumerations as long, and the other types as they are.
+template <typename T>
+struct StoredSetting {
+  using Stored = std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, int>, long, T>;
+
+  const char* key;
+  T (Config::*getter)() const;
+  void (Config::*setter)(T);
+
+  Stored Get(const Config& config) const { return static_cast<Stored>((config.*getter)()); }
+  void Set(Config& config, Stored value) const { (config.*setter)(static_cast<T>(value)); }
+};
+
+// Every stored setting, in the order in which they are read, written and logged.
+constexpr std::tuple kSettings{
+    StoredSetting<GPIBBoardNumbers>{"Board", &Config::GetBoard, &Config::SetBoard},
+    StoredSetting<int>{"PriAdr", &Config::GetPrimaryAddress, &Config::SetPrimaryAddress},
+    StoredSetting<int>{"SecAdr", &Config::GetSecondaryAddress, &Config::SetSecondaryAddress},
+    StoredSetting<unsigned long>{"Wait", &Config::GetWait, &Config::SetWait},
+    StoredSetting<bool>{"Clear", &Config::GetClear, &Config::SetClear},
+    StoredSetting<bool>{"Readdress", &Config::GetReaddress, &Config::SetReaddress}};
+
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+}  // namespace
 
 NI488GPIBConfiguration::NI488GPIBConfiguration(GPIBBoardNumbers board, int primaryAddress,
                                                int secondaryAddress, unsigned long defaultWait,
@@ -26,15 +64,12 @@
     // PushTable and PopTable must stay paired: every read between them is resolved in the "GPIB"
     // table.
     store->PushTable(kTable);
-    board_ = static_cast<GPIBBoardNumbers>(store->Read(keyPrefix_ + "Board", static_cast<long>(board_)));
-    primaryAddress_ = static_cast<int>(store->Read(keyPrefix_ + "PriAdr", static_cast<long>(primaryAddress_)));
-    secondaryAddress_ = static_cast<int>(store->Read(keyPrefix_ + "SecAdr", static_cast<long>(secondaryAddress_)));
-    wait_ = store->Read(keyPrefix_ + "Wait", wait_);
+    ForEachSetting([&](const auto& setting) {
+      setting.Set(*this, store->Read(keyPrefix_ + setting.key, setting.Get(*this)));
+    });
     // A stored Wait of 0 with defaultWait_ 50 gives wait_ 50. With defaultWait_ 0 it stays 0, and
     // a stored Wait of 20 is always kept.
     if (wait_ == 0 && defaultWait_ != 0) wait_ = defaultWait_;
-    clear_ = store->Read(keyPrefix_ + "Clear", clear_);
-    readdress_ = store->Read(keyPrefix_ + "Readdress", readdress_);
     store->PopTable();
   }
   // Runs with a null store too, logging the unchanged values.
@@ -45,12 +80,9 @@
 uint32_t NI488GPIBConfiguration::SaveProgramSettings(uint32_t, SettingsStore store) {
   if (store) {
     store->PushTable(kTable);
-    store->Write(keyPrefix_ + "Board", static_cast<long>(board_));
-    store->Write(keyPrefix_ + "PriAdr", static_cast<long>(primaryAddress_));
-    store->Write(keyPrefix_ + "SecAdr", static_cast<long>(secondaryAddress_));
-    store->Write(keyPrefix_ + "Wait", wait_);
-    store->Write(keyPrefix_ + "Clear", clear_);
-    store->Write(keyPrefix_ + "Readdress", readdress_);
+    ForEachSetting([&](const auto& setting) {
+      store->Write(keyPrefix_ + setting.key, setting.Get(*this));
+    });
     store->PopTable();
   }
   LogAll("SaveProgramSettings");
@@ -60,15 +92,10 @@
 // Each record's key is the prefix plus the name, e.g. prefix "Dev1" gives "Dev1Board", matching
 // the keys Load and Save use.
 void NI488GPIBConfiguration::LogAll(std::string_view operation) const {
-  const auto log = [&](const char* key, const LogValue& value) {
-    LogStorableMemberAccess(operation, kTable, keyPrefix_ + key, value);
-  };
-  log("Board", {"Board", static_cast<long>(board_)});
-  log("PriAdr", {"PriAdr", primaryAddress_});
-  log("SecAdr", {"SecAdr", secondaryAddress_});
-  log("Wait", {"Wait", wait_});
-  log("Clear", {"Clear", clear_});
-  log("Readdress", {"Readdress", readdress_});
+  ForEachSetting([&](const auto& setting) {
+    LogStorableMemberAccess(operation, kTable, keyPrefix_ + setting.key,
+                            LogValue(setting.key, setting.Get(*this)));
+  });
 }
 
 bool NI488GPIBConfiguration::IsValid() const {
@@ -80,11 +107,7 @@
 // defaultWait_ is copied as well, but keyPrefix_ is kept, so this object still reads and writes
 // its own keys.
 void NI488GPIBConfiguration::CopySettings(const NI488GPIBConfiguration& other) {
-  board_ = other.board_;
-  primaryAddress_ = other.primaryAddress_;
-  secondaryAddress_ = other.secondaryAddress_;
+  ForEachSetting([&](const auto& setting) { setting.Set(*this, setting.Get(other)); });
+  // The default wait has no key in the store, so kSettings does not hold it.
   defaultWait_ = other.defaultWait_;
-  wait_ = other.wait_;
-  clear_ = other.clear_;
-  readdress_ = other.readdress_;
 }
